The start-up test for the display-mode list offers three modes that must be refused: a 640×480 one, a 16-bit one and a 75 Hz one. It offers them only after forty usable modes, when the 26-entry list is already full. They would stay out even if the engine refused nothing, so the test does not show that unsuitable modes are rejected.

Please make the tests fail if any of these three modes gets into the list, including when the list is short, and show which mode was wrongly accepted. The engine itself should not change.

The test replaces the configured display modes with forty usable ones, whose widths run from 800 to 1112 in steps of 8. It then appends three unsuitable modes: 640×480, 1024×768 at 16 bits, and 1024×768 at 75 Hz. The checks expect 26 modes in the list and a first width of 800 + 25 * 8, which is 1000. The comment above those checks says that the trailing unsuitable modes are left out, and they are, but the test does not show why.

The cause is the order of the input. The survey takes modes in enumeration order and the list holds at most 26, so the list is full after i = 25. The three unsuitable modes come after i = 39. An engine that had lost its checks on size, depth and refresh rate would give the same count and the same first width, and the test would still pass.

The smallest remedy is to offer the unsuitable modes first, while every place in the list is free. A wrongly kept mode then has a visible effect, because it pushes a usable one out. I also want a second test in which the list never gets near its limit. There the count alone shows the error, and each mode can be tried separately. Only changing the order in the existing test would catch a regression, but a failure there would not say which of the three rules broke.

Suppose the engine wrongly kept 640×480. With the present order the forty usable modes fill the list first, so the count is 26, the first width is 1000 and every check passes. With the unsuitable modes in front, 640×480 takes one place and only i = 0 to 24 fit beside it. The count is still 26, but the first width becomes 992 and the last becomes 640. Both width checks then fail, the second of them being a new check that the last entry is 800 wide.

In the short list the same mistake shows up more directly. Each case offers one unsuitable mode, then 1280×1024 and 800×600, both at 32 bits and 60 Hz. A correct survey keeps two modes, with 1280×1024 first and 800×600 second. If the 75 Hz mode got in, the count would be 3 and the assertion on `g_DisplayModeCount` would stop the test before it compares entries. The test name carries the reason, for example `OtherRefreshRate`, so the broken rule can be read straight from the output.

Both tests need the same three modes, so I put them in one table, `kRefusedModes`, with a name for each reason. That keeps the long and the short list in agreement about what is unsuitable. The table only makes sense for a particular desktop: the headless configuration defaults to 32 bits and 60 Hz, and neither test overrides that. The comment on the table states this, because a 75 Hz mode would probably be usable on a 75 Hz desktop.

The 800×600 mode is worth pinning down as well, since it is the smallest usable size in these tests and sits at the edge of the size rule. In the long list it is i = 0 and must end up as the last entry. In the short list it must be the second of two. A size rule that wrongly demanded more than 800×600 would therefore fail in both places. I do not add a mode with only one side too small, because how the survey treats that still has to be checked, and I do not want a test to rest on a guess.

No existing check is loosened: the count of 26, the first width of 1000 and the largest-first order all stay. The comment about the trailing modes becomes false once they move to the front, so it has to describe the new order. The new cases expect the behaviour that the present test already claims in its comments, so they should pass with the engine as it stands.

@@ -24,6 +24,18 @@
 const char kDamagedSettingsPrefix[] = "テストゲームの初期化ファイルが破壊されています。";
 const char kScenarioMessage[] = "シナリオファイルのオープンに失敗しました！";
 const char kFontMessage[] = "表示に必要なフォントデータが見つかりません。\nFont data required for a display is not found. \n";
+
+// Modes that must not enter the display-mode list on the default desktop (32 bits, 60 Hz), each for
+// one reason.
+struct RefusedMode {
+    const char* name;
+    platform::DisplayMode mode;
+};
+const RefusedMode kRefusedModes[] = {
+    {"TooSmall", {640, 480, 32, 60}},
+    {"OtherDepth", {1024, 768, 16, 60}},
+    {"OtherRefreshRate", {1024, 768, 32, 75}},
+};
 
 // Collects the text of each "msgbox" event in trace order. An event without a text gives an empty
 // string.
@@ -448,27 +460,53 @@
     game.Write();
     RunResult r = RunHeadless(game.Path(), {"", [](platform::headless::HeadlessConfig& c) {
                                                 c.displayModes.clear();
+                                                // The refused modes come first, while the list has
+                                                // room: one wrongly kept takes a usable mode's place.
+                                                for (const auto& refused : kRefusedModes) c.displayModes.push_back(refused.mode);
                                                 // The 40 modes have widths 800 to 1112 in steps of
                                                 // 8, and their heights cycle through five values
                                                 // from 600 to 640.
                                                 for (int i = 0; i < 40; ++i) c.displayModes.push_back({800 + i * 8, 600 + (i % 5) * 10, 32, 60});
-                                                c.displayModes.push_back({640, 480, 32, 60});  // too small
-                                                c.displayModes.push_back({1024, 768, 16, 60});  // other depth
-                                                c.displayModes.push_back({1024, 768, 32, 75});  // other refresh
                                             }});
     ASSERT_EQ(r.exitCode, 0);
     auto display = r.Events("display");
     ASSERT_EQ(display.size(), 1u);
     // Only the first 26 usable modes, i = 0 to 25, are kept, so the largest width in the list is
-    // 1000 and not 1112. The trailing small, 16-bit and 75 Hz modes are left out.
+    // 1000 and not 1112. The small, 16-bit and 75 Hz modes offered before them take no place, so the
+    // last entry is i = 0.
     EXPECT_EQ(display[0]["modes"].get<int>(), 26);
     EXPECT_EQ(g_DisplayModeCount, 26);
     EXPECT_EQ(g_DisplayModes[0].width, 800 + 25 * 8);
+    EXPECT_EQ(g_DisplayModes[25].width, 800);
     // Sorted largest first means each width is at least the next one.
     for (int i = 1; i < g_DisplayModeCount; ++i) {
         EXPECT_GE(g_DisplayModes[i - 1].width, g_DisplayModes[i].width);
     }
 }
 
+class RefusedDisplayMode : public ::testing::TestWithParam<RefusedMode> {};
+
+// The list is far from full here, so only the mode's own fault can keep it out.
+TEST_P(RefusedDisplayMode, StaysOutOfAShortList) {
+    const auto& c = GetParam();
+    GameFolder game;
+    game.Write();
+    RunResult r = RunHeadless(game.Path(), {"", [&](platform::headless::HeadlessConfig& config) {
+                                                config.displayModes.clear();
+                                                config.displayModes.push_back(c.mode);
+                                                config.displayModes.push_back({1280, 1024, 32, 60});
+                                                config.displayModes.push_back({800, 600, 32, 60});
+                                            }});
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(g_DisplayModeCount, 2);
+    EXPECT_EQ(g_DisplayModes[0].width, 1280);
+    EXPECT_EQ(g_DisplayModes[0].height, 1024);
+    EXPECT_EQ(g_DisplayModes[1].width, 800);
+    EXPECT_EQ(g_DisplayModes[1].height, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedDisplayMode, ::testing::ValuesIn(kRefusedModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tsumugi::test
